The tests for clients leaving during an export and for stopping during k-means can pass without the event they describe. The raw clients said to hang up before any answer actually stay for it, on detached threads that can outlive the test. The process check also accepts a server that has died but has not been reaped. The SIGTERM test never checks that the clustering request is still unanswered, or that a later connection is really refused. Make these tests produce and verify the situations they claim, so that a regression there cannot slip through.

Two tests here are about interruption. `ClientLeavingDuringAnExportLeavesTheServerServing` wants clients to vanish while the server works on an export. `SigtermDuringKmeansEndsWithinASecondWithStatusZero` wants a signal to arrive while the server clusters. In both, the assertions check the aftermath, but little proves that the interruption took place. I want each test to create its situation and to fail when it does not.

The clearest fault is in the raw clients. The comment promises a client that sends its request and hangs up before any answer, but the body calls `raw_exchange`. That helper reads until the server closes the connection or a second passes. So each of the three clients stays for its PDF, and discarding the returned string with `(void)` does not close anything early. The only client that really leaves is the libcurl transfer, which is cut after 64 bytes.

The timing shows the same thing. The test sleeps for 50 milliseconds and then checks the server. A `raw_exchange` call may last up to a second, so at that moment a client may still be connected and reading. Because the threads are detached, nothing ties them to the test either. They can go on talking to the server after the test has returned, and possibly while the suite is being torn down.

The liveness check is weaker than it looks. `kill(server_->pid(), 0)` returns 0 for any process that still has an entry in the process table, and that includes a child that has exited but has not been waited for. Suppose the server crashes on a closed connection. Its pid stays as a zombie of the test process, `kill` gives 0, and the expectation holds. Only the PNG request after it would notice, and that failure would not say that the process had died.

For the clients I want a small class in this file that owns a raw socket. It connects to the loopback address, sends the whole request, and closes the socket in its destructor. The end of a scope is then the moment of leaving, so no thread is needed and nothing outlives the test. The alternative is to give `raw_exchange` a mode that returns early, but it is declared in a shared header and other tests rely on it staying for the whole answer. A local class leaves it alone.

The class records the `errno` value of the step that failed, or 0 when the request went out completely. Without that, a client that never connected would look exactly like one that left politely, and the test would again pass for the wrong reason. Sending uses `MSG_NOSIGNAL`, so a server that closes first produces an error value in the test program instead of a SIGPIPE. A receive timeout of ten seconds turns a server that never answers into a failed expectation instead of a hang.

Three clients leave right after sending, and a fourth reads twelve bytes before leaving. Those bytes must be `HTTP/1.1 200`, which shows that the export was being answered successfully when the client went away. The request carries the fixture's cookie and a `Host` header with the port, much as an ordinary client sends them, so a refusal cannot take the place of an export. If the connection failed, reading returns an empty string and the comparison reports it.

The libcurl part has a similar gap. `EXPECT_FALSE(cut.error.empty())` holds for any failed transfer, including one that never connected. I prefer not to assert on the other fields of the cut reply, because what they hold after an aborted transfer depends on the client helper and would still have to be checked. Instead, the test asks for the same SVG again without a limit. It must come back with status 200, be longer than 64 bytes and contain `</svg>`. This shows that the cut fell inside a real document and that the broken transfer did not spoil the next one.

For the process check I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. For a running child it returns 0 and leaves `si_pid` at the zero it was initialised with. For the crashed server above, it returns 0 with `si_pid` set to the child's pid, so the check fails where `kill` would pass. `WNOWAIT` matters because `ViewProcess` owns the process and probably waits for it itself, so the test must not consume the exit status. This relies on the server being a direct child, which the exit status returned by `stop` strongly suggests.

In the SIGTERM test, the request runs on a thread and the test sleeps for 300 milliseconds before signalling. Nothing checks that the request is still pending by then. If clustering took only 100 milliseconds, the server would be idle when the signal came. The test would then pass while measuring the stop of an idle server, which is not the case its name describes.

Running the request through `std::async` gives a future, and `wait_for` with the same 300 milliseconds replaces the sleep. The expected result is `timeout`. With a 100 millisecond clustering, the result is `ready` and the test fails with a message saying that the signal would come too late. A request that fails at once is caught in the same way. The matrix has 60000 rows with 60 extra columns and the request asks for 100 clusters, so the work should take far longer than the wait. I do not assert what the interrupted request receives, because nothing here says whether the server answers it or just closes.

The order of stopping and collecting has to stay as it is. The future is waited for only after `stop` has returned, so the request cannot delay the signal or enter the measured time. Calling `get` on the future also passes on an exception from the client, which would end the program if it escaped a plain thread. The future is declared after the server object, so on any early exit it finishes before the server object is destroyed.

The last check of that test says that nobody listens any more, but an empty string from `raw_exchange` does not prove it. A listener that accepts the connection and stays silent for a second gives the same empty string. With the new class, an empty request after the stop must report `ECONNREFUSED`, which only a refused connection gives. I keep the existing comparison next to it, since it is still true.

Together these checks pin down that clients leave without reading, that one leaves after a successful status line, that the process is alive and not merely unreaped, and that SIGTERM finds the request unanswered. Some uncertainty remains: the test cannot know how far the server has got with an export when a client closes, so the pause of 50 milliseconds stays to let the server run into the closed connections. The comments above both tests need rewording as well, since one of them mentions the detached threads.

@@ -3,11 +3,18 @@
 // pattern, exports against the `heatmap` command, concurrency and stopping.
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "figure/colormap.hpp"
@@ -29,6 +36,68 @@
 std::string header(const HttpReply& reply, const std::string& name) {
     const auto found = reply.headers.find(name);
     return found == reply.headers.end() ? "" : found->second;
+}
+
+// A raw client that leaves when it goes out of scope, however much of the answer is still to come.
+// raw_exchange cannot play this part: it stays until the server closes or a second passes.
+class LeavingClient {
+public:
+    // Connects to 127.0.0.1:port and sends the whole request.
+    LeavingClient(int port, const std::string& request) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            error_ = errno;
+            return;
+        }
+        // A server that never answers fails the test instead of hanging it.
+        timeval limit{};
+        limit.tv_sec = 10;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        for (std::size_t sent = 0; sent < request.size();) {
+            const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n < 0) {
+                error_ = errno;
+                return;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+    ~LeavingClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LeavingClient(const LeavingClient&) = delete;
+    LeavingClient& operator=(const LeavingClient&) = delete;
+
+    // 0 when the request was sent whole, otherwise the errno of the step that failed.
+    int error() const { return error_; }
+
+    // The next `count` bytes of the answer; fewer when it ends, fails or times out before.
+    std::string take(std::size_t count) {
+        std::string bytes(count, '\0');
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::recv(fd_, bytes.data() + got, count - got, 0);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Whether a child process has not ended yet. kill with signal 0 also succeeds on a child that died
+// and was not waited for; WNOWAIT leaves the exit status for ViewProcess to collect.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
 }
 
 // One server for the whole suite, started on one matrix written once; every test of the fixture
@@ -360,47 +429,62 @@
     EXPECT_NE(get("/api/profile?cmap=magma&r0=0&r1=110&h=50").body, magma);
 }
 
-// The libcurl transfer is cut after 64 bytes of the SVG, so it ends with an error; then three raw
-// clients ask for PDF exports on detached threads.
+// The libcurl transfer is cut after 64 bytes of the SVG, so it ends with an error; then raw clients
+// ask for PDF exports, three leaving without reading anything and one after the status code.
 TEST_F(ViewServer, ClientLeavingDuringAnExportLeavesTheServerServing) {
     HttpClient client;
     const HttpReply cut = client.get(server_->url("/api/export?format=svg&sort=ascend"), {cookie()}, 64);
     EXPECT_FALSE(cut.error.empty());
-    // A client that sends its request and hangs up before any answer.
+    const std::string request = "GET /api/export?format=pdf&k=2 HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(server_->port()) + "\r\n" + cookie() + "\r\n\r\n";
+    // Clients that send their request and hang up at once, reading none of the answer.
     for (int i = 0; i < 3; ++i) {
-        const int port = server_->port();
-        std::thread([port, token = server_->token()] {
-            (void)raw_exchange(port, "GET /api/export?format=pdf&k=2&token=" + token + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        }).detach();
-    }
-    // Gives the detached requests time to reach the server before it is checked; kill with signal
-    // 0 only tests that the process exists.
+        const LeavingClient leaver(server_->port(), request);
+        EXPECT_EQ(leaver.error(), 0) << std::strerror(leaver.error());
+    }
+    // One that sees its export answered and hangs up with the rest unread.
+    {
+        LeavingClient leaver(server_->port(), request);
+        EXPECT_EQ(leaver.error(), 0) << std::strerror(leaver.error());
+        EXPECT_EQ(leaver.take(12), "HTTP/1.1 200");
+    }
+    // Gives the server time to run into the closed connections before it is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(kill(server_->pid(), 0), 0);
+    EXPECT_TRUE(still_running(server_->pid()));
+    // The SVG that was cut is longer than the part taken, and now comes whole.
+    const HttpReply whole = get("/api/export?format=svg&sort=ascend");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_GT(whole.body.size(), 64u);
+    EXPECT_NE(whole.body.find("</svg>"), std::string::npos);
     EXPECT_EQ(get("/api/export?format=png").status, 200);
 }
 
-// A large matrix and k=100 keep the server busy with clustering; 300 ms in, SIGTERM must end it
-// with status 0 within the 1.5 s limit, after which connecting is refused and raw_exchange gives
-// "".
+// A large matrix and k=100 keep the server busy with clustering; 300 ms in, with the request still
+// unanswered, SIGTERM must end it with status 0 within the 1.5 s limit, after which connecting is
+// refused and raw_exchange gives "".
 TEST(ViewServerStop, SigtermDuringKmeansEndsWithinASecondWithStatusZero) {
     TempDir dir;
     write_view_test_matrix(dir.file("big.gz"), 60000, 60);
     ViewProcess server({dir.file("big.gz"), "0", "127.0.0.1", "1"});
     ASSERT_FALSE(server.token().empty());
-    std::thread request([&] {
+    std::future<void> request = std::async(std::launch::async, [&] {
         HttpClient client;
         (void)client.get(server.url("/api/view?k=100&seed=1&token=" + server.token()));
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A request that is over by now, answered or failed, would leave an idle server to stop.
+    EXPECT_TRUE(request.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the request ended before the signal, which comes too late to interrupt k-means";
     const auto start = std::chrono::steady_clock::now();
     const auto status = server.stop(SIGTERM, std::chrono::milliseconds(1500));
     const auto took = std::chrono::steady_clock::now() - start;
-    // The request thread is joined only after the server has been stopped.
-    request.join();
+    // The request is waited for only after the server has been stopped.
+    request.get();
     ASSERT_TRUE(status.has_value()) << "the server did not end";
     EXPECT_EQ(*status, 0);
     EXPECT_LT(took, std::chrono::milliseconds(1500));
+    // A listener that accepts and stays silent would also give raw_exchange "", so the refusal
+    // itself is checked first.
+    EXPECT_EQ(LeavingClient(server.port(), "").error(), ECONNREFUSED);
     EXPECT_EQ(raw_exchange(server.port(), "GET / HTTP/1.1\r\n\r\n"), "");  // nobody listens any more
 }
 
